The terminal command changes several things for the length of a run or of one call: the actions of SIGINT, SIGTERM and SIGPIPE, the answer given to the file dialog when a log is opened, and the callback that prints each ended line. Each is set in one place and put back by a separate statement further on, so the two halves can drift apart, and an exception in between skips the reset of the answer or of the callback. Tie each of these changes to its own undoing. What the command prints, its exit codes and its response to signals must stay as they are.

Three temporary changes here follow the same pattern of set, work, put back, and all three spell out the putting back by hand. `StopSignals` installs three signal actions and restores them in its destructor. `OpenLog` gives the file dialog an answer and withdraws it after the command. `RunTerminal` hangs a printing callback on the terminal's text and sets it to `nullptr` near its end.

The signal code is the most repetitive. The constructor builds two `struct sigaction` objects, fills a handler and a mask in each, and calls `sigaction` three times, saving into `oldInterrupt_`, `oldTerminate_` and `oldPipe_`. The destructor then repeats the same three pairs of signal and saved action, and the members are declared separately. Handling one more signal means touching all three spots, and a mismatched pair, such as SIGTERM restored from `oldInterrupt_`, still compiles without complaint.

The other two cases are shorter but weaker, because no destructor stands behind them. In `OpenLog` the call `ui.SetFileAnswer(std::nullopt)` is an ordinary statement after `OnCommand`. In `RunTerminal` the reset of `onLineEnded` is an ordinary statement just before the final return. Both are reached only if everything before them returns normally, and a later early return could skip either of them silently.

The natural C++ answer is one small object per change, whose constructor applies it and whose destructor undoes it. `SignalAction` takes the signal number, the handler and the flags, saves the old action and restores it. `FileAnswerForCommand` answers the file dialogs while it lives. `LinePrinting` connects the terminal's lines to the output stream and disconnects them. Each of them deletes its copy operations, since a copy would undo the change twice.

I considered one generic guard that runs an arbitrary callable at scope exit. It would need less code, but it would keep the setting and the undoing as two separate pieces at every use, which is exactly what I want to get rid of. For the signals it would also leave the three saved structures in place. Small named types say what is being held, and the comment above each states its lifetime.

The signals have one ordering constraint that I must keep. `stopSignal.store(0)` runs before any handler is installed, so a signal that arrives right after the installation is not wiped out. If `StopSignals` had plain `SignalAction` members with initializers, they would be constructed before the constructor body, and the store would come too late: a SIGINT landing in between would be forgotten. I therefore hold them as `std::optional<SignalAction>` and call `emplace` in the body after the store. A comment on the members records the reason.

The flags stay as they are today. SIGINT and SIGTERM get `OnStopSignal` with `SA_RESTART`, so the link threads' reads still resume. SIGPIPE gets `SIG_IGN` with flags 0, which is what the zero-initialized `ignore` structure holds now. The one difference is the order of restoration: members are destroyed in reverse, so SIGPIPE goes first and SIGINT last, where the present destructor starts with SIGINT. Each signal has its own independent saved action and nothing is written between the restorations, so this order has no effect on the run.

Take a process whose SIGPIPE action is `SIG_DFL` when the run starts. Today `oldPipe_` receives `SIG_DFL`, the signal is ignored during the run, and the destructor puts `SIG_DFL` back. With the new code `pipe_` saves `SIG_DFL` in its own `old_`, ignores the signal for the same span and restores `SIG_DFL` when `StopSignals` goes. The result is identical, but the signal number is now written once instead of twice.

For the log, take a raw log path of `touch.raw`. Today the host is given `touch.raw`, `cmd::kRawLog` runs, and the answer goes back to `std::nullopt`. If `OnCommand` threw, the host would keep `touch.raw` and hand it to whatever file dialog came next. With the guard the answer is withdrawn in both cases. On the normal path it now lives until `OpenLog` returns instead of ending right after the command. The only work in that extra span is looking at `logFile` and asking it `Open()`, and that asks for no file.

The line callback needs care because the terminal can close during the run. The present code resets `onLineEnded` only when `session.Ui().Terminal()` is still the same terminal, and the destructor of `LinePrinting` has to make the same comparison before it touches the text. The host reports the terminal only until it closes, so the comparison fails for one that is gone. The lambda captures the stream by reference; that stream comes from `cli.Out()` and belongs to the application, so it outlives the guard.

The position of `LinePrinting` in `RunTerminal` matters as well. It is created after the terminal is known to exist and before `FirstPaint()`, as the assignment is now, so no line can end unprinted. It is destroyed at the return, after the still open line has been printed. Printing that line reads a row and does not end it, so having the callback still connected at that moment prints nothing twice. The guard is also declared after `signals` and `watch`, so it goes before them, and the callback is still disconnected while the stop signals are handled.

Existing tests should pass unchanged, because output and exit codes do not move. For new coverage I would pin down that the actions of all three signals after a run equal those before it, and that two runs in one process do not influence each other when the first was ended by SIGTERM. A third useful case is a terminal that closes during the run, which must end without the callback reset touching it. I would also check that a file dialog opened after the log command is cancelled again.

@@ -48,29 +48,36 @@
 
 extern "C" void OnStopSignal(int) { stopSignal.store(1); }
 
+// One signal's action while the object lives; the action in place before comes back afterwards.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int), int flags) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number_, &action, &old_);
+  }
+  ~SignalAction() { sigaction(number_, &old_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
 // SIGINT and SIGTERM end the run instead of the process, so that the frame still closes the link
 // and the log and saves the settings. The handlers in place before come back afterwards.
 class StopSignals {
  public:
   StopSignals() {
     stopSignal.store(0);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
     // The link threads' reads and waits go on after the handler.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &oldInterrupt_);
-    sigaction(SIGTERM, &action, &oldTerminate_);
+    interrupt_.emplace(SIGINT, OnStopSignal, SA_RESTART);
+    terminate_.emplace(SIGTERM, OnStopSignal, SA_RESTART);
     // A reader that goes away (`| head`) ends the run through the failed write instead.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &oldPipe_);
-  }
-  ~StopSignals() {
-    sigaction(SIGINT, &oldInterrupt_, nullptr);
-    sigaction(SIGTERM, &oldTerminate_, nullptr);
-    sigaction(SIGPIPE, &oldPipe_, nullptr);
+    pipe_.emplace(SIGPIPE, SIG_IGN, 0);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -78,9 +85,10 @@
   static bool Caught() { return stopSignal.load() != 0; }
 
  private:
-  struct sigaction oldInterrupt_ {};
-  struct sigaction oldTerminate_ {};
-  struct sigaction oldPipe_ {};
+  // Made in the constructor's body: the flag is cleared before the first handler is in place.
+  std::optional<SignalAction> interrupt_;
+  std::optional<SignalAction> terminate_;
+  std::optional<SignalAction> pipe_;
 };
 
 // Looks at the signals and the clock ten times a second. The loop waits for messages and timers
@@ -136,15 +144,25 @@
   int saved_;
 };
 
+// The file dialogs answered with a path while the object lives; afterwards they are cancelled.
+class FileAnswerForCommand {
+ public:
+  FileAnswerForCommand(CliUiHost& ui, const std::string& path) : ui_(ui) { ui_.SetFileAnswer(path); }
+  ~FileAnswerForCommand() { ui_.SetFileAnswer(std::nullopt); }
+  FileAnswerForCommand(const FileAnswerForCommand&) = delete;
+  FileAnswerForCommand& operator=(const FileAnswerForCommand&) = delete;
+
+ private:
+  CliUiHost& ui_;
+};
+
 // The log commands as the File menu runs them, their file dialog answered with the path given.
 bool OpenLog(ControllerSession& session, const TerminalRequest& options) {
   const bool raw = !options.rawLogFile.empty();
   const std::string& path = raw ? options.rawLogFile : options.logFile;
   if (path.empty()) return true;
-  CliUiHost& ui = session.Ui();
-  ui.SetFileAnswer(path);
+  const FileAnswerForCommand answer(session.Ui(), path);
   session.Frame().OnCommand(raw ? cmd::kRawLog : cmd::kToggleLogging);
-  ui.SetFileAnswer(std::nullopt);
   // A file that did not open was reported as the program reports it ("Failed to open file!").
   const LogFile* log = session.Frame().logFile;
   return log != nullptr && log->Open();
@@ -155,6 +173,24 @@
   // A script reading the pipe sees each touch as it happens.
   out.flush();
 }
+
+// The terminal's lines printed to `out` as they end, while the object lives.
+class LinePrinting {
+ public:
+  LinePrinting(CliUiHost& ui, CTerminalWnd& terminal, std::ostream& out) : ui_(ui), terminal_(terminal) {
+    terminal_.Text().onLineEnded = [&out](std::string_view line) { PrintLine(out, line); };
+  }
+  ~LinePrinting() {
+    // A terminal that closed meanwhile may be gone.
+    if (ui_.Terminal() == &terminal_) terminal_.Text().onLineEnded = nullptr;
+  }
+  LinePrinting(const LinePrinting&) = delete;
+  LinePrinting& operator=(const LinePrinting&) = delete;
+
+ private:
+  CliUiHost& ui_;
+  CTerminalWnd& terminal_;
+};
 
 int RunTerminal(CliApp& cli, ControllerSession& session, const TerminalRequest& options) {
   std::ostream& out = cli.Out();
@@ -174,7 +210,7 @@
     cli.Err() << "kx7cli: the terminal did not open\n";
     return kExitFailed;
   }
-  terminal->Text().onLineEnded = [&out](std::string_view line) { PrintLine(out, line); };
+  const LinePrinting printing(session.Ui(), *terminal, out);
   // What the view does at its first paint: from now on the terminal takes what arrives.
   terminal->FirstPaint();
   watch.StartStreaming(options.seconds);
@@ -185,7 +221,6 @@
     TerminalText& text = terminal->Text();
     const std::string_view open = text.Row(text.RowCount() - 1);
     if (!open.empty() && out) PrintLine(out, open);
-    text.onLineEnded = nullptr;
   }
   return kExitDone;
 }
